`World::Find` takes a bare name and returns the first active match, depth first. When two objects share a name, a match deep under the first root hides a later root of that name, and a caller cannot ask for the other one. Let `Find` also accept a path of names separated by slashes. `Shop/Close` should mean an active `Close` directly under an active `Shop` anywhere in the scene, and a leading slash, as in `/HUD`, should start the path at a root. Lookups that find an object by its name today must keep returning that same object.

`Find` goes through `roots_` in order and calls `Walk::In` on each one. `Walk::In` returns null for an inactive object, returns the object when `o.name() == n`, and otherwise tries the children. The whole argument is compared with one object's name, so the only thing that decides between two active objects of the same name is their position in the scene. The existing comment admits this: a match deep under the first root wins over a later root of the same name.

Two small scenes show the gap. In the first, root `Menu` has a child `HUD` and a second root is also called `HUD`. `Find("HUD")` returns the child of `Menu`, and `Find("/HUD")` returns null, because no object is literally called `/HUD`. In the second, root `Pause` has a child `Close`, and a later root `Canvas` has a child `Shop` with its own `Close`. `Find("Close")` returns the one under `Pause`, while `Find("Shop/Close")` returns null.

I want to extend what the string may say and leave the signature alone. The header declares `Find(std::string_view name)`, and a second lookup function would need a declaration there. A slash-separated path fits the existing parameter and the tree that the function already walks. Changing the search to prefer roots, or to go breadth first, would also reach the second `HUD`, but it would silently change which object existing calls receive, so I rule that out.

Compatibility decides the order of the two readings. An object may legitimately have a slash in its own name, and `Find` returns it today. I therefore keep the present walk as it is and run it first. Only when it finds nothing and the argument contains a slash do I read the argument as a path. A name without a slash still ends in null when nothing matches. The one visible difference is that some slash strings which give null today will give an object, and that is the purpose of the change.

Following a path from a given object is a small recursion. The object must be active and the path must begin with its name. If nothing remains after the name, that object is the answer. If the next character is not a slash, the match is false, which stops `Canvas` from being accepted as the start of `CanvasOld/Panel`. Otherwise the rest of the path is tried on each direct child. Comparing against the object's own name, and not cutting the path at its first slash, also lets an object with a slash in its name take part in a longer path.

Trying each child matters when siblings share a name. If `Canvas` has two children called `Panel` and only the second contains `Close`, then `Canvas/Panel/Close` must not give up at the first `Panel`. The recursion returns null for that branch and moves on to the next sibling. For a path without a leading slash, the same attempt is made at every active object, depth first, so ties are settled in the same order as for plain names.

With the new lines, `Find("/HUD")` in the first scene loses its leading slash, becomes `HUD`, and is tried on the roots alone. `Menu` does not match, so the second root is returned. In the second scene, `Find("Shop/Close")` fails on `Pause`, on its `Close` and on `Canvas`, then matches at `Shop` and returns the `Close` beneath it. A path lookup costs a second walk after the first has failed, which I accept because plain names never pay for it.

Tests should pin both scenes, the two `Panel` siblings, and the rejected `CanvasOld/Panel` when only `Canvas` has a `Panel`. They should also check that an inactive object anywhere along a path gives null unless another active match exists, and that an object literally named `A/B` still wins over a child `B` of an object `A`, even when `A` comes first in the scene. The description at the top of the file should mention the lookup, and the comment about the first root winning should point to the leading slash.

@@ -5,6 +5,8 @@
  * advances the clock, then runs hooks, pending starts, fixed steps, updates and routines in a
  * fixed order. `Destroy` and `RequestLoad` only mark and queue; the freeing happens in
  * `FlushDestroys` and `PerformLoad` at the end of the frame, when no list is being walked.
+ * `Find` looks up an active object by its name or by a path of names: `Shop/Close` starts at any
+ * object called `Shop`, `/Shop/Close` only at a root.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +23,30 @@
 // The world used by code that is handed none, such as a `WaitForSeconds` asking for the time.
 // `Frame`, `LoadNow` and `ResumeRoutine` switch it for their duration.
 World* g_current = nullptr;
+
+// The active object that `path` leads to when its first name is that of `o` and each further name
+// that of a direct child; null when it leads nowhere.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy() || !path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) return &o;
+    // The name has to end where the path's does: `Canvas` is not the start of `CanvasOld/Panel`.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* c : o.transform().children())
+        if (GameObject* f = FollowPath(c->gameObject(), path)) return f;
+    return nullptr;
+}
+
+// Follows `path` from `o` and then from each object below it, depth first.
+GameObject* FollowPathWithin(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (GameObject* f = FollowPath(o, path)) return f;
+    for (Transform* c : o.transform().children())
+        if (GameObject* f = FollowPathWithin(c->gameObject(), path)) return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,7 +194,8 @@
     struct Walk {
         static GameObject* In(GameObject& o, std::string_view n) {
             // An inactive object hides its whole subtree. The search is depth first, so a match
-            // deep under the first root wins over a later root of the same name.
+            // deep under the first root wins over a later root of the same name. A path with a
+            // leading slash, such as `/HUD`, asks for the root.
             if (!o.activeInHierarchy()) return nullptr;
             if (o.name() == n) return &o;
             for (Transform* c : o.transform().children())
@@ -178,6 +205,13 @@
     };
     for (GameObject* r : roots_)
         if (GameObject* f = Walk::In(*r, name)) return f;
+    // An object may have a slash in its own name, so the text is read as a path only after no
+    // object was found to bear it as a name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (GameObject* r : roots_)
+        if (GameObject* f = fromRoot ? FollowPath(*r, name) : FollowPathWithin(*r, name)) return f;
     return nullptr;
 }
 
